`TRegion::IntersectsRect` does far more work than its answer needs. It tests each polygon edge again on each row that the rectangle and the bounding box share, and it builds a fresh crossing list per row. A rectangle that lies wholly to the left or right of the polygon still goes through all those rows before the answer is false. Lines and boxes use this for hit tests, so tall shapes and detailed outlines pay the most. Make the cost of a row depend on the edges that cross it, and reject sideways misses at once. The results must stay the same.

`IntersectsRect` takes the rows from `y0` to `y1`, which is the vertical overlap of the rectangle and the bounding box. For each row it runs through all `n` edges and applies a half-open test against the centre line `py`. It computes a crossing for the edges that pass the test, then sorts the crossings. The crossing vector is declared inside the row loop, so each row with crossings also allocates again. The cost is therefore rows times edges, even when most edges lie far above or below the row in question.

The second weakness is that the bounding box is used only vertically. Take the polygon (0,0), (100,0), (100,1000), (0,1000) and the rectangle {200, 0, 300, 1000}. The present lines visit 1000 rows with 4 edge tests each, which makes 4000 tests and 1000 sorts, and the answer is false. Yet the box ends at x = 100 and the rectangle starts at 200, so no dot can be shared. A miss like this is probably common in hit testing, because the rectangle is usually near only a few of the objects.

For the sideways miss I use `TRect::Intersects` on the rectangle and the box, right after the box is computed. It requires a non-empty overlap in both directions, which fits the exclusive right and bottom edges. A box of zero width or height also counts as no overlap. That is correct here, because such a polygon encloses no dot centre. In the example above the function now returns false before it looks at a single row.

For the remaining cases I want a classic scanline sweep. The edges that cross at least one of the rows go into a table once, sorted by their first row. While the sweep moves down, an `active` list takes in edges whose first row has come and drops those whose last row has passed. Each row then computes crossings only for edges that really cross it. The crossing vector moves out of the loop and is cleared per row, so its storage is reused.

The table needs each edge's rows as whole numbers, and the vertex type allows that. `TPoint` has `int32_t` coordinates and `py` is always `y + 0.5`, so a centre line never passes through a vertex. The present test therefore accepts exactly the rows from the smaller of the two y values up to, but not including, the larger one. A horizontal edge has an empty range and never enters the table, so the division by `by - ay` stays safe. Cutting the range to `y0` and `y1` also drops edges that lie wholly outside the scanned rows, and edges that start above `y0` become active on the first row.

The results must not shift through rounding. For this reason I keep the end points in polygon order and use the same crossing formula on the same doubles, instead of adding a slope from row to row. An incremental x would save a division, but it would accumulate error over long edges and could flip a dot at a boundary. The order in which active edges are visited does not matter, because the crossings are sorted as pairs of position and winding sign before the spans are examined.

A triangle (0,0), (100,100), (0,100) with the rectangle {60, 0, 100, 40} shows the sweep at work, since the two boxes overlap but the answer is false. The present lines make 120 edge tests over 40 rows. The new lines look at the 3 edges once, drop the horizontal one, and keep two edges active for rows 0 to 39. On row 10 both versions find crossings at 0 with sign -1 and at 10.5 with sign 1. The span reaches at most 39.5 on the last row, so it never gets to x = 60.

I considered keeping the edge table as a member, so that repeated queries could share it. That would change the class declaration, and the line and box code builds a temporary `TRegion` for the call anyway, so a stored table would gain nothing there. Building it per call also lets me cut it to the rows of that call. The helper can then stay private to the implementation, in an unnamed namespace.

Tests should pin the results rather than the speed. Useful cases are a rectangle beside the polygon on each side, including one that only touches the box edge, and the triangle corner above. A concave outline whose edges begin and end at different rows would exercise entry to and removal from the `active` list. A good general check compares `IntersectsRect` with `ContainsPoint` over all dots of small rectangles, including ones that start below the top of the polygon.

@@ -1,16 +1,45 @@
 /*
  * Tests dots against a polygon by the non-zero winding rule. ContainsPoint takes the winding
- * number at one dot's centre. IntersectsRect scans each row shared by the rectangle and the
- * bounding box, sorts the edge crossings on that row's centre line, and checks each span of
- * non-zero winding for a dot of the rectangle.
+ * number at one dot's centre. IntersectsRect sweeps down the rows shared by the rectangle and the
+ * bounding box and keeps a list of the edges that cross the current row. It sorts their crossings
+ * on that row's centre line, and checks each span of non-zero winding for a dot of the rectangle.
  */
 #include "platform/Region.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tessera {
+
+namespace {
+
+// An edge from a to b, in the polygon's order, with the rows [top, bottom) whose centre lines it
+// crosses. Vertices have whole coordinates, so no centre line passes through one.
+struct TEdge {
+  int64_t top, bottom;
+  TPoint a, b;
+};
+
+// The edges that cross a row of [y0, y1), cut to those rows and sorted by their first row.
+// Horizontal edges cross no row and are left out.
+std::vector<TEdge> EdgesInRows(const std::vector<TPoint>& points, int64_t y0, int64_t y1) {
+  std::vector<TEdge> edges;
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i) {
+    const TPoint& a = points[i];
+    const TPoint& b = points[(i + 1) % n];
+    const int64_t top = std::max<int64_t>(y0, std::min(a.y, b.y));
+    const int64_t bottom = std::min<int64_t>(y1, std::max(a.y, b.y));
+    if (top < bottom) edges.push_back({top, bottom, a, b});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const TEdge& e, const TEdge& f) { return e.top < f.top; });
+  return edges;
+}
+
+}  // namespace
 
 // Upward edges that pass the point on its left add one, and downward edges that pass it on its
 // right subtract one. The sign of the cross product gives the side.
@@ -49,21 +78,25 @@
 bool TRegion::IntersectsRect(const TRect& r) const {
   if (r.IsEmpty() || points_.size() < 3) return false;
   const TRect box = BoundingBox();
+  if (!r.Intersects(box)) return false;
   const int64_t y0 = std::max<int64_t>(r.top, box.top);
   const int64_t y1 = std::min<int64_t>(r.bottom, box.bottom);
-  const size_t n = points_.size();
+  const std::vector<TEdge> edges = EdgesInRows(points_, y0, y1);
+  size_t next = 0;  // first edge that the sweep has not reached
+  std::vector<TEdge> active;
+  std::vector<std::pair<double, int>> crossings;
   // Row by row: the region's spans at the row's dot centres against the rectangle's span.
   for (int64_t y = y0; y < y1; ++y) {
     const double py = y + 0.5;
-    std::vector<std::pair<double, int>> crossings;
-    for (size_t i = 0; i < n; ++i) {
-      const double ax = points_[i].x, ay = points_[i].y;
-      const double bx = points_[(i + 1) % n].x, by = points_[(i + 1) % n].y;
-      // The half-open test skips horizontal edges, so the division below never divides by zero.
-      if ((ay <= py && by > py) || (by <= py && ay > py)) {
-        const double x = ax + (py - ay) * (bx - ax) / (by - ay);
-        crossings.emplace_back(x, by > ay ? 1 : -1);
-      }
+    std::erase_if(active, [y](const TEdge& e) { return e.bottom <= y; });
+    while (next < edges.size() && edges[next].top <= y) active.push_back(edges[next++]);
+    crossings.clear();
+    for (const TEdge& e : active) {
+      const double ax = e.a.x, ay = e.a.y;
+      const double bx = e.b.x, by = e.b.y;
+      // No active edge is horizontal, so this never divides by zero.
+      const double x = ax + (py - ay) * (bx - ax) / (by - ay);
+      crossings.emplace_back(x, by > ay ? 1 : -1);
     }
     std::sort(crossings.begin(), crossings.end());
     int winding = 0;
